A sliced image draws badly when its rectangle is too small for the sprite's borders. If only the height or only the width is too small, the corners are squashed in that direction alone, so round corners turn oval and a pill-shaped button loses its shape. Corners should keep their proportions, even though the borders in the roomier direction then shrink too. Where the borders use up a whole direction, rounding can also leave a hairline of the middle between them, and that should not be drawn. Rectangles with enough room for the borders should look as they do today.

EmitSliced turns the border pixels into canvas units and then works out two separate factors. kx compares l + r with the width, and ky compares bo + t with the height. Each is 1 when its pair of borders fits, and otherwise it is the available size divided by the sum. Since kx scales only the horizontal cuts and ky only the vertical ones, a corner is scaled unevenly whenever the two factors differ. The comment above the function says the borders are shrunk together, but that holds only for the two borders facing each other.

Take a sprite with borders of 30 on all sides at 100 pixels per unit, drawn into a rectangle of 200 by 40. At present kx is 1 and ky is 2/3. The cuts are 0, 30, 170, 200 across and 0, 20, 20, 40 upwards, so each corner is 30 wide and 20 high, and a quarter circle becomes a quarter ellipse. With a single factor of 2/3 the horizontal cuts become 0, 20, 180, 200. Each corner is then 20 by 20, and the middle grows from 140 to 160 wide.

The factor has to be the smaller of the two, because the larger one would make the borders overlap in the tighter direction. I considered keeping separate factors and shrinking only the corner quads, but the corners share their cuts with the edge slices, so the nine pieces would no longer line up on one grid. A single factor applied to l, r, bo and t before the cuts are built keeps that grid. The visible cost is that left and right borders become narrower when only the height is short, which is exactly what keeps the corner in shape.

The second problem sits in the same cuts. The loop skips a slice when its end is not greater than its start, and its comment counts a squeezed-out middle among the slices it skips. That relies on two differently rounded expressions meeting exactly: l times the factor, and the width minus r times the factor. With borders of 10 and 20 in a width of 25, single-precision arithmetic gives about 8.333333 for the first and about 8.333334 for the second. The strict comparison therefore lets through a middle about a millionth of a unit wide. For 30 and 30 in 40, both cuts come out as 20 and the middle is skipped.

I prefer to close that gap where the cuts are made instead of loosening the test in the loop. A tolerance in the loop would also apply to the border slices, whereas only the middle suffers from this rounding. If the second inner cut is not beyond the first by more than a millionth of the full size, it takes the value of the first. The two outer slices then share one edge, and the existing test drops the middle. The tolerance is relative because float error grows with the size, and a real middle that thin could not be seen anyway.

The limits need care. A missing pair of borders has a sum of 0, so its factor must stay 1 and must not divide by zero; a sprite with only left and right borders is then unaffected by a small height. A rectangle of zero height gives a factor of 0, and its rows are empty and skipped, as they are now. A negative width still leaves no column whose end exceeds its start, so nothing is drawn for it either.

The texture side needs no change. The comment there says the uv cuts ignore the shrinking, so a shrunken border still shows its whole part of the sprite, and this remains right with one factor. When both pairs of borders fit, the factor is 1 and the cuts are the same as before, apart from a middle too thin to see.

A test should pin the 200 by 40 case by checking that the corner quads measure 20 by 20, and repeat it turned to 40 by 200. It should also check that borders of 10 and 20 without top or bottom borders produce two quads in a width of 25, where three are produced now. A roomy rectangle should keep borders of 30, and a sprite with only side borders should keep their width in a very low rectangle.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain colour without one, over the node's rectangle as a whole quad, nine
  * slices or a partial fill. EmitUI works out the rectangle and uv area once in a Frame, and the
  * helpers cut both by the same fractions, so a partial fill uncovers the picture rather than
- * squeezing it.
+ * squeezing it. Nine slices are cut at the sprite's borders instead, and their corners keep their
+ * proportions even in a rectangle too small for the borders.
  */
 #include "engine/ui/Image.h"
 
@@ -72,20 +73,35 @@
     out.Add(tex, std::span<const Vertex>(fan, n), std::span<const int>(idx, (n - 2) * 3));
 }
 
-// Nine slices: the borders keep their size (shrunk together when the rectangle is too small),
-// the middle stretches.
+// The factor that makes two facing borders, `sum` wide together, fit into `size`.
+float BorderFit(float sum, float size) {
+    // Borders of 30 and 30 in a width of 40 fit at 2/3, 20 each, which leaves no middle. Borders
+    // that fit already are not enlarged. The test for a positive sum avoids dividing by zero.
+    return sum > size && sum > 0 ? size / sum : 1;
+}
+
+// The second inner cut of an axis `size` long, given both inner cuts as computed. Borders that
+// use up the axis should meet in one cut, but rounding can leave the two a hair apart: borders of
+// 10 and 20 in a width of 25 give about 8.333333 and 8.333334. Such a gap is closed here.
+float FarCut(float first, float second, float size) {
+    return second - first > 1e-6f * size ? second : first;
+}
+
+// Nine slices: the borders keep their size and the middle stretches. When the rectangle is too
+// small in either direction, all four borders shrink by the same factor, so a round corner stays
+// round.
 void EmitSliced(DrawList& out, const Texture* tex, const Frame& f, const Sprite& sprite) {
     const Vec4Border& b = sprite.border;
     // Converts border pixels to canvas units: a border of 20 stays 20 at 100 pixels per unit and
     // becomes 10 at 200.
     float unit = sprite.pixelsPerUnit > 0 ? 100 / sprite.pixelsPerUnit : 1;
     float l = b.left * unit, r = b.right * unit, bo = b.bottom * unit, t = b.top * unit;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no middle.
-    // The test for a positive sum avoids dividing by zero.
-    float kx = l + r > f.pos.w && l + r > 0 ? f.pos.w / (l + r) : 1;
-    float ky = bo + t > f.pos.h && bo + t > 0 ? f.pos.h / (bo + t) : 1;
-    float px[4] = {0, l * kx, f.pos.w - r * kx, f.pos.w};
-    float py[4] = {0, bo * ky, f.pos.h - t * ky, f.pos.h};
+    // The tighter direction decides for both. Borders of 30 on every side of a 200 by 40 rectangle
+    // fit at 1 across but at 2/3 upwards, so each corner is drawn 20 by 20.
+    float k = std::min(BorderFit(l + r, f.pos.w), BorderFit(bo + t, f.pos.h));
+    l *= k, r *= k, bo *= k, t *= k;
+    float px[4] = {0, l, FarCut(l, f.pos.w - r, f.pos.w), f.pos.w};
+    float py[4] = {0, bo, FarCut(bo, f.pos.h - t, f.pos.h), f.pos.h};
     float sw = sprite.rect.w > 0 ? sprite.rect.w : 1, sh = sprite.rect.h > 0 ? sprite.rect.h : 1;
     // The uv cuts ignore that shrinking, so a shrunken border still shows its whole part of the
     // sprite.
@@ -97,7 +113,8 @@
     };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips empty slices, such as those of a missing border or a squeezed-out middle.
+            // Skips empty slices, such as those of a missing border or of a squeezed-out middle,
+            // whose two cuts FarCut has made equal.
             if (px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
             Vertex q[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             out.AddQuad(tex, q, BlendMode::Alpha);
